The summoning boss gets its walking destination just once, on the tick that enters the moving state. If its nav agent is switched off on that tick, later loses its path, or the slot moves well away during the walk, nothing corrects the course: the boss stays in the moving state, out of range, and never strikes. While walking, it should notice that its agent is no longer on a path to the slot and head for the slot again, without changing its speed and without a new path request on every tick of a healthy walk. A boss that is already attacking stays put.

The walking branch of RunMove runs when the distance d to the slot is greater than heroesData->Dir. Inside it, the call to SetDestination sits behind two conditions: m_ZombieState must differ from MovezombieState, and the agent must exist and be enabled. The assignment m_ZombieState = MovezombieState sits behind the first condition only. So one tick decides the whole walk, and the state changes even when the agent was given nothing.

That leaves three ways to get stuck. If the agent is off on the entering tick, the boss is marked as moving without a destination, and every later tick skips the block because the state already matches. If the agent loses its path midway, the same skip applies. If the slot's transform moves, or point refers to another slot while the state stays the same, the agent goes on to the old place. When a slot is handed out through GetPoint, the state is probably reset as well, so that route may already work, but RunMove should not depend on it.

Take Dir as 2, the boss at (0, 0, 0) and the slot at (10, 0, 0), with the agent off on the first tick and on from the second. Today the first tick computes d = 10, sends nothing and sets the moving state. The second tick computes d = 10 again, finds the state equal to MovezombieState and returns, and so does each tick after it. With the new check, the second tick finds an enabled agent without a path and sends it to (10, 0, 0).

The simplest cure would be to call SetDestination on every walking tick. The existing comment deliberately rules that out, and SetDestination plans a path, so it would repeat that work for a walk that is going well. Leaving the state unchanged while the agent is off would cover only the first case, and it would also delay the walk clip, because StateMananger calls AniCut when the state is Walk or Run. I prefer to keep the entering tick as it is and add a cheap test for the ticks that follow.

The test needs a rule for when a path is still good. Arrival means d is at most Dir, so a path is useful as long as its destination lies within Dir of the slot: a boss that reaches that destination has arrived. Using Dir as the tolerance therefore needs no new constant, and small shifts of the slot do not trigger planning. I also require HasPath(), because Destination() alone says nothing about whether the agent is following a path, and an agent that was never sent anywhere has its destination at the origin, which could happen to lie near a slot.

A second example shows the tolerance at work, again with Dir 2 and a walk already under way to (10, 0, 0). If the slot moves to (10, 0, 6), the boss today ends its walk at the old point, where d is 6, and stays in the moving state. The new check measures 6 between the destination and the slot, which is more than 2, and sends the agent to the new position. If the slot moves only to (10, 0, 1.5), the measure is 1.5, nothing is sent, and the boss still arrives because 1.5 is within Dir.

Speed needs care. The entering tick sets it to 0 before sending the destination, and the running walk presumably gets its real speed when AniCut applies the moving state. A correction in the middle of the walk must not set it to 0 again, since the state does not change then and nothing in this branch would restore it. So starting a walk and correcting one are two separate operations, and only the first touches the speed. For an agent that was off at the start, it is still worth checking that the speed applied with the walk clip also reaches a disabled agent.

I put these operations in an unnamed namespace in this source file. They use only public members of the boss, so the class declaration stays as it is. RunMove then reads as one choice between starting a walk and keeping one, and the lookup of an enabled agent is written once for both.

The checks before the movement keep their order. A slow or a hit reaction still ends the tick early, so a path lost during either is noticed only once ticks get as far as RunMove again. An attacking boss returns from StateMananger before RunMove, so it does not chase a slot that moves away during the attack. I keep that and state it in a comment, because pulling a boss out of its strike would be a different behaviour. Arrival itself, with its slot bookkeeping and the switch to Attack or die, is not affected.

One case can still repeat the request. If the slot is off the mesh, or the agent drops its path at an end point that is more than Dir from the slot, each walking tick asks again. The boss cannot arrive in that situation today either, and the retries stop as soon as a usable path exists. Limiting them would need a timer on the class, which I don't think is justified yet.

Tests should pin down the agent switched on one tick late, a call to ResetPath() in the middle of a walk, and a slot moved by more than Dir. In each case Destination() should equal the slot's position after the next tick that reaches RunMove, and Speed() should be the same before and after the correction. A slot moved by less than Dir should leave Destination() alone, and a boss in Attack should keep both its state and its destination when the slot moves far away.

@@ -2,7 +2,8 @@
  * Drives a boss through a fixed order of checks each tick: stop, death, slow, hit reaction, then
  * movement. OnUpdate returns at the first check that applies, so StateMananger runs when none
  * does; it calls RunMove, which walks to the slot in point and switches to Attack, or to die for a
- * Destruction row, once within heroesData->Dir.
+ * Destruction row, once within heroesData->Dir. During the walk RunMove also checks that the agent
+ * is still on a path to the slot, and sends it there again when it is not.
  */
 #include "battle/zombies/SummonZombies.h"
 
@@ -16,6 +17,41 @@
 
 using GameEnum::ZombiesSpecialStaet;
 using GameEnum::ZombieState;
+
+namespace {
+
+// The boss's agent when it can be sent somewhere now, else nullptr: a disabled agent leaves the
+// transform alone.
+engine::NavMeshAgent* UsableAgent(const SummonZombies& boss) {
+    engine::NavMeshAgent* agent = boss.m_NavMeshAgent.Get();
+    return agent && agent->Enabled() ? agent : nullptr;
+}
+
+// Whether the agent's path still ends in an arrival. A destination within `reach` of the slot is
+// good enough, since standing there already counts as having arrived.
+bool LeadsToSlot(const engine::NavMeshAgent& agent, const engine::Transform& slot, float reach) {
+    return agent.HasPath() && glm::distance(agent.Destination(), slot.Position()) <= reach;
+}
+
+// Enters the moving state and sends the agent off from speed 0. The state changes even when the
+// agent is not usable yet; KeepWalk sends it later.
+void StartWalk(SummonZombies& boss, const engine::Transform& slot) {
+    if (engine::NavMeshAgent* agent = UsableAgent(boss)) {
+        agent->SetSpeed(0.f);
+        agent->SetDestination(slot.Position());
+    }
+    boss.m_ZombieState = boss.MovezombieState;
+}
+
+// Corrects a walk under way: the agent was disabled when the walk began, it lost its path, or the
+// slot is no longer where the path leads. The speed is left alone, as the state does not change.
+void KeepWalk(SummonZombies& boss, const engine::Transform& slot) {
+    engine::NavMeshAgent* agent = UsableAgent(boss);
+    if (!agent || LeadsToSlot(*agent, slot, boss.heroesData->Dir)) return;
+    agent->SetDestination(slot.Position());
+}
+
+}  // namespace
 
 void SummonZombies::OnUpdate() {
     if (m_Stop) return;
@@ -44,11 +80,14 @@
             HitState->OnUpdate();
         return;
     }
+    // A path lost during a slow or a hit reaction is noticed by RunMove, once ticks get that far
+    // again.
     if (FsmCom) FsmCom->ReUpDate();
     StateMananger();
 }
 
 void SummonZombies::StateMananger() {
+    // An attacking boss keeps its place: it does not follow a slot that moves away.
     if (m_ZombieState == ZombieState::Attack) {
         AniCut();
         return;
@@ -66,15 +105,12 @@
     if (m_ZombieState == ZombieState::Shout || !slot) return;
     // A distance equal to Dir counts as arrived.
     if (d > heroesData->Dir) {
-        // The destination is sent on the tick that enters the moving state, not on each tick of
-        // the walk.
-        if (m_ZombieState != MovezombieState) {
-            if (auto* agent = m_NavMeshAgent.Get(); agent && agent->Enabled()) {
-                agent->SetSpeed(0.f);
-                agent->SetDestination(slot->Position());
-            }
-            m_ZombieState = MovezombieState;
-        }
+        // The destination is sent on the tick that enters the moving state; later ticks of the
+        // walk send it again only when the agent is on no path to the slot.
+        if (m_ZombieState != MovezombieState)
+            StartWalk(*this, *slot);
+        else
+            KeepWalk(*this, *slot);
         return;
     }
     // The slot is taken whether or not it is free.
